A request for a file can describe one kind of file with several patterns, such as "*.htm;*.html", but the file dialog only handles kinds with a single pattern. Such a kind lists no matching files where the toolkit expects blanks between patterns. It is also not preselected for a proposed name, and when saving it turns "arbre.txt" into "arbre.htm;*.html". Each pattern should count, and the narrowest kind that fits the proposed name should be preselected. A fitting extension should survive a change of kind. Patterns that leave the extension open should not rename anything. Kinds with one plain extension should behave as they do today.

The core describes the kinds of file in one text, where descriptions and patterns alternate between "|" characters. FiltersOf turns that text into the toolkit's form, and FollowFilter reads the toolkit's form back to find the extension. Both functions treat what stands after a description as exactly one pattern. That works for "*.ged" and for "*.*", but it fails as soon as a kind has two extensions.

The first failure is in the list of files. The toolkit separates the patterns inside the parentheses with blanks, whereas this filter notation separates them with semicolons. FiltersOf copies the semicolon unchanged, so the toolkit's own dialog takes "*.htm;*.html" as a single wildcard that practically no file name matches. A native dialog may be more forgiving on some platforms, but the adapter should not depend on that.

The second failure is in suffixOf. It takes everything between the last opening parenthesis and the closing one, checks that it starts with "*.", and returns the rest. For "Page (*.htm;*.html)" the result is "htm;*.html", which is not an extension. It never equals the suffix of a proposed name, so the kind is not preselected. In a save dialog it also becomes the default suffix and is written into the file name.

A concrete input shows this. Take the filter "Page (*.htm;*.html)|*.htm;*.html|Texte (*.txt)|*.txt" and a save dialog that proposes "arbre.txt". When the user picks the first kind today, wanted is "htm;*.html" and the name becomes "arbre.htm;*.html". With the new code the toolkit gets "Page (*.htm *.html)", SuffixFor finds that "txt" is not among "htm" and "html", and the name becomes "arbre.htm".

The same filter with the proposed name "arbre.html" shows the other half. Today the comparison is between "htm;*.html" and "html", so no filter is selected from the name. The new SelectKindOf finds "html" among the suffixes of the first kind and selects it. If the user then picks that kind again, SuffixFor returns "html", because the extension already belongs to the kind, and the name stays "arbre.html".

I could keep the present structure and only replace semicolons with blanks in FiltersOf, while teaching suffixOf to split its text. That would repair the listing, but the meaning of a kind would still be recovered by parsing a display string that this file has just built. I prefer to parse the core's text once into a FileKind, which holds the name and the patterns. The toolkit's text, the preselection and the renaming then all derive from the same value.

The toolkit still reports the chosen filter as text, so FollowKind has to find the FileKind that belongs to it. It compares the reported text with Filter() of each kind. QFileDialog simplifies the white space of the filters it is given, so Filter() applies simplified() as well; otherwise a description with two blanks in a row would never be found again. If no kind has the reported text, the dialog is left alone.

Preselection needs a rule for overlapping kinds. Today the last filter that matches stays selected, which is harmless while each kind has one extension. With several extensions, a broad kind "*.gif;*.bmp" listed after "*.gif" would take over the selection for a GIF file, although the specific kind is selected today. I therefore choose the kind with the fewest suffixes. Among equals the last one still wins, so a list of kinds with one extension each gives the same choice as before.

Some patterns do not determine an extension. A plain "*" has none, and "*.ht*" leaves it open; today the latter would rename a file to end in ".ht*". SuffixOf returns an empty text when the rest of the pattern contains a wildcard. If a kind includes "*" among other patterns, it accepts every name, so Suffixes() returns nothing and choosing it changes neither the name nor the default suffix. Such a kind is not preselected from the name either, which matches how its combined pattern fares now.

Upper case needs some care. The present code lowers the proposed suffix before comparing it, and choosing the Gedcom kind for "ARBRE.GED" writes "ARBRE.ged". SuffixFor compares in lower case too and returns the lower-case form, so that result is unchanged, and "ARBRE.HTML" becomes "ARBRE.html" instead of falling back to "htm". A pattern written in capitals still does not match at preselection, as today.

The order of calls in RenameFor matters. The present extension has to be read before the default suffix changes, because SuffixFor depends on it. The toolkit adds the default suffix to a typed name that has none, so the selected file has to be read again after setDefaultSuffix, as the present lambda does. When the selection is only a folder, its own suffix means nothing, and I pass the dialog's default suffix to SuffixFor instead.

FollowKind copies the kinds into the lambda. In AskFile the vector is declared after the dialog and is destroyed before it, so a reference would be valid during exec but not for the whole lifetime of the connection. The copy is a few short strings and removes the question. The check on acceptMode stays in front of the connection, so an open dialog still only preselects a kind.

Callers need no change: AskFile keeps its signature, and FileRequest carries the filter as a plain Text with nothing that limits a kind to one pattern. Whether a present request already joins patterns with semicolons still has to be checked, but the adapter should accept the notation in either case. Patterns separated by blanks are understood as well, since that is the toolkit's own form.

A test should open the dialog through AskFile and look at its name filters, its selected filter and its selected file. It should pin down "Page (*.htm *.html)" as the filter text, the preselection for "arbre.html", and the narrow kind winning over a broad one listed after it. For saving it should check "arbre.txt" becoming "arbre.htm", "arbre.html" staying as it is, and "Tous (*)" renaming nothing. The Gedcom example with its two single-pattern kinds belongs there too, because its results must not move.

@@ -5,7 +5,9 @@
  * so the screen is current, and gives the dialog to the window the user works with. QtPump and
  * QtStatus use elapsed timers, so a busy core can call them often at little cost; QtPump turns the
  * main form's end flag into a ProgramEnd exception. QtDesktop maps the launcher's answers onto the
- * core's open results.
+ * core's open results. The file dialog gets its kinds of file from the core as one text; it is taken
+ * apart once into FileKind, from which come the toolkit's filters, the kind that is selected at first
+ * and the extension that a name gets when the user chooses another kind.
  */
 #include "qt_ports.h"
 
@@ -23,6 +25,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "colours.h"
 #include "help_topics.h"
@@ -99,52 +103,129 @@
     }
 }
 
-/// "Gedcom (*.ged)|*.ged|Tous (*.*)|*.*" as the toolkit writes filters.
-QStringList FiltersOf(TextView filter) {
-    // Descriptions and patterns alternate, so the example above gives "Gedcom (*.ged)" and "Tous
-    // (*)"; the loop bound drops a description left without a pattern.
+/// The patterns of one kind of file, one by one: "*.htm;*.html" gives two.
+QStringList PatternsOf(const QString& text) {
+    // A blank separates patterns too, as it does for the toolkit.
+    const QStringList parts = QString(text)
+                                  .replace(QLatin1Char(';'), QLatin1Char(' '))
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString& part : parts) {
+        // A pattern of "*.*" becomes "*", which also matches names that have no dot.
+        patterns << (part == QStringLiteral("*.*") ? QStringLiteral("*") : part);
+    }
+    return patterns;
+}
+
+/// The extension that a pattern asks for: "ged" for "*.ged", empty where the pattern leaves it open.
+QString SuffixOf(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    // "*.ht*" fits several extensions and names none of them.
+    const bool isOpen = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                        suffix.contains(QLatin1Char('['));
+    return isOpen ? QString() : suffix;
+}
+
+/// A kind of file that a file dialog offers.
+struct FileKind {
+    QString name;
+    QStringList patterns;
+
+    /// The kind as the toolkit writes it, with blanks between the patterns: "Page (*.htm *.html)".
+    QString Filter() const {
+        const QString text =
+            name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // The toolkit simplifies the blanks of its filters, and is asked for them by the same text.
+        return text.simplified();
+    }
+
+    /// The extensions of the kind in their order; none for a kind that takes all files.
+    QStringList Suffixes() const {
+        QStringList suffixes;
+        if (patterns.contains(QStringLiteral("*"))) return suffixes;
+        for (const QString& pattern : patterns) {
+            const QString suffix = SuffixOf(pattern);
+            if (!suffix.isEmpty()) suffixes << suffix;
+        }
+        return suffixes;
+    }
+
+    /// The extension for a name that has the extension `present`: the same one where it belongs to the
+    /// kind, else the first one of the kind; empty where the kind has none.
+    QString SuffixFor(const QString& present) const {
+        const QStringList suffixes = Suffixes();
+        const QString same = present.toLower();
+        return suffixes.contains(same) ? same : suffixes.value(0);
+    }
+};
+
+/// The kinds of "Gedcom (*.ged)|*.ged|Tous (*.*)|*.*", as the core writes them.
+std::vector<FileKind> KindsOf(TextView filter) {
+    // Descriptions and patterns alternate, so the example above gives the kinds "Gedcom" and
+    // "Tous"; the loop bound drops a description left without a pattern.
     const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    std::vector<FileKind> kinds;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // The description loses its own parenthesised patterns; without " (", indexOf gives -1 and
         // left keeps the whole text.
         const QString name = parts[i].left(parts[i].indexOf(QStringLiteral(" (")));
-        // A pattern of "*.*" becomes "*", which also matches names that have no dot.
-        const QString pattern = parts[i + 1] == QStringLiteral("*.*") ? QStringLiteral("*") : parts[i + 1];
-        filters << name + QStringLiteral(" (") + pattern + QLatin1Char(')');
-    }
+        kinds.push_back({name, PatternsOf(parts[i + 1])});
+    }
+    return kinds;
+}
+
+/// The kinds as the toolkit writes filters: "Gedcom (*.ged)" and "Tous (*)" for the example above.
+QStringList FiltersOf(const std::vector<FileKind>& kinds) {
+    QStringList filters;
+    for (const FileKind& kind : kinds) filters << kind.Filter();
     return filters;
 }
 
-/// The kind of file that is chosen gives the name its extension, and at first the name tells the kind.
-void FollowFilter(QFileDialog& dialog, const QString& suffix) {
-    const auto suffixOf = [](const QString& filter) {
-        // From "Gedcom (*.ged)" it takes "*.ged" from inside the last parentheses and returns
-        // "ged"; "Tous (*)" gives an empty suffix.
-        const QString pattern = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
-        return pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
-    };
-    for (const QString& filter : dialog.nameFilters()) {
-        // The comparison is in lower case, so a name ending in .GED selects the Gedcom filter; if
-        // several filters match, the last one stays selected.
-        if (!suffix.isEmpty() && suffixOf(filter) == suffix.toLower()) dialog.selectNameFilter(filter);
-    }
-    // An open dialog only preselects a filter; renaming the chosen file applies to saving alone.
+/// At first the name tells the kind: selects the one that has its extension, if there is one.
+void SelectKindOf(QFileDialog& dialog, const std::vector<FileKind>& kinds, const QString& suffix) {
+    // The comparison is in lower case, so a name ending in .GED selects the Gedcom kind.
+    const QString wanted = suffix.toLower();
+    const FileKind* narrowest = nullptr;
+    for (const FileKind& kind : kinds) {
+        if (!kind.Suffixes().contains(wanted)) continue;
+        // "*.gif" goes before "*.gif;*.bmp", wherever the two stand; among equals the last one is
+        // selected.
+        if (narrowest == nullptr || kind.Suffixes().size() <= narrowest->Suffixes().size()) {
+            narrowest = &kind;
+        }
+    }
+    if (narrowest != nullptr) dialog.selectNameFilter(narrowest->Filter());
+}
+
+/// Gives the name in a dialog for saving an extension of the kind.
+void RenameFor(QFileDialog& dialog, const FileKind& kind) {
+    const QFileInfo present(dialog.selectedFiles().value(0));
+    // A folder stands for a name that is still missing; what the dialog would add counts then.
+    const QString wanted = kind.SuffixFor(present.isDir() ? dialog.defaultSuffix() : present.suffix());
+    // A kind without an extension of its own leaves both the name and the default suffix as they are.
+    if (wanted.isEmpty()) return;
+    dialog.setDefaultSuffix(wanted);
+    // The name is read again, since the toolkit adds the new suffix to one that has none.
+    const QFileInfo chosen(dialog.selectedFiles().value(0));
+    // Only a name that has an extension by now is rewritten, so "arbre.txt" becomes "arbre.ged";
+    // completeBaseName keeps inner dots, so "a.b.txt" becomes "a.b.ged".
+    if (!chosen.isDir() && !chosen.suffix().isEmpty()) {
+        dialog.selectFile(chosen.completeBaseName() + QLatin1Char('.') + wanted);
+    }
+}
+
+/// Later the kind that the user chooses gives the name its extension.
+void FollowKind(QFileDialog& dialog, const std::vector<FileKind>& kinds) {
+    // An open dialog only preselects a kind; renaming the chosen file applies to saving alone.
     if (dialog.acceptMode() != QFileDialog::AcceptSave) return;
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, suffixOf](const QString& filter) {
-                         const QString wanted = suffixOf(filter);
-                         // A filter for all files leaves both the name and the default suffix as
-                         // they are.
-                         if (wanted.isEmpty()) return;
-                         dialog.setDefaultSuffix(wanted);
-                         const QFileInfo chosen(dialog.selectedFiles().value(0));
-                         // Only a name that already has an extension is rewritten, so "arbre.txt"
-                         // becomes "arbre.ged"; completeBaseName keeps inner dots, so "a.b.txt"
-                         // becomes "a.b.ged".
-                         if (!chosen.isDir() && !chosen.suffix().isEmpty()) {
-                             dialog.selectFile(chosen.completeBaseName() + QLatin1Char('.') + wanted);
-                         }
+                     [&dialog, kinds](const QString& filter) {
+                         // The toolkit names the kind by the text that it was given for it.
+                         const auto kind = std::find_if(
+                             kinds.begin(), kinds.end(),
+                             [&filter](const FileKind& offered) { return offered.Filter() == filter; });
+                         if (kind != kinds.end()) RenameFor(dialog, *kind);
                      });
 }
 
@@ -221,14 +302,16 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The toolkit adds this suffix to a typed name that has none.
     dialog.setDefaultSuffix(ToQt(request.extension));
-    dialog.setNameFilters(FiltersOf(request.filter));
+    const std::vector<FileKind> kinds = KindsOf(request.filter);
+    dialog.setNameFilters(FiltersOf(kinds));
     const QString name = EditableToQt(request.fileName);
     const QFileInfo file(name);
     if (!file.path().isEmpty()) dialog.setDirectory(file.path());
     // A name with a wildcard is a pattern, not a file to propose.
     if (!file.fileName().contains(QLatin1Char('*'))) dialog.selectFile(file.fileName());
-    // Its extension chooses the first filter; for a pattern such as "*.ged" the suffix is "ged".
-    FollowFilter(dialog, file.suffix());
+    // Its extension chooses the first kind; for a pattern such as "*.ged" the suffix is "ged".
+    SelectKindOf(dialog, kinds, file.suffix());
+    FollowKind(dialog, kinds);
     // A rejected dialog leaves chosen untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     chosen = FromQt(dialog.selectedFiles().first());
